Renaming a record, or updating it under a different key, deletes the old record before the new one is written. If writing the new one then fails, the caller gets `kIniErrWriteFailed` and the record is gone, while the Index may list a new key with only part of its fields. A failed add or copy leaves the same kind of half record behind, and the entry count no longer agrees with the Index. When the new record cannot be written, the old one should still be there under its old key, the half-written one should be taken out again, and the entry count should be what it was.

The trouble is one of order. In `CopySection`, a rename calls `DeleteRecord(old_key)` before anything of the new record exists in the store. After that come the Index mark, the clearing of the new section and one write per line, and a failed mark or line write throws `kIniErrWriteFailed`. `UpdateRecord` has the same shape: once the key has changed, it deletes the old record and then calls `AddRecord`. The comment above that call says the key is checked first so that a refused update loses nothing. That is true of a refusal, but a failed write is not covered.

A failed write does not need a full disk. The store refuses a registry key path over 255 characters, while a name in the Index is only a value name and may be much longer. A long new key can therefore probably be marked in the Index and still have no writable section. I have to check this against the store's write function, because the limit is spelled out for reads.

Take a database in registry mode with four records, one of them `web` with a `HostName` and a `Port` line, and rename `web` to a key of 255 characters. With the present lines, `web` leaves the Index, its section goes and the count drops to 3. The new key is then marked, the first line write fails, and -7004 is thrown. The Index now holds four names, one of them without a section, the count says 3, and the host and port exist nowhere.

With the new order, the same call marks the new key and fails at the first line. It then takes the mark and the section out again and throws the same -7004. `web` was never touched, so the Index still holds its original four names and the count is still 4.

`AddRecord` shows the smaller version of the problem. It marks the key first and then writes the fields, so a failure in the fields leaves a marked key with part of a record, which the count does not include. Trying again under that key would probably be refused as a key that already exists. A copy behaves the same way, because it goes through the lines at the end of `CopySection`.

Marking the key last would avoid the undo step, but on an empty INI database it would place the record's section ahead of the Index section. I prefer to keep the order in which things land in the store. `StoreNewRecord` therefore marks the key, runs the caller's writing step, and on any exception restores the count in memory, removes the mark and section, and rethrows. If the mark itself cannot be written, it fails before touching the section.

The undo does have one side effect. If an unmarked section with that name was already lying in the store, a failed add removes it along with the fields just written. It was not a record, since nothing in the Index named it, and a copy or rename clears such a section anyway before writing its lines.

The count increase belongs inside the guarded step. If the fields are stored but the count cannot be, the record is taken out again, which keeps the Index and the count in agreement. When a record is replaced, the new one is counted before the old one is deleted, so a full database of 999 briefly says 1000 and then 999 again. That is harmless, because `NeedRoomFor` has already allowed for the record being replaced. It is also why `UpdateRecord` can no longer simply call `AddRecord`, whose own check passes no replaced key and would refuse at 999.

Writing first is only safe when the two keys have separate sections, and that is not always so. Renaming `web` to `Web` changes only letter case, and names in the store match without regard to case. In the registry a backslash also separates key names and empty names are skipped, so `web\` is the same section as `web`, and `web\old` lies inside it. Deleting `web` last would then take the new record with it.

`SectionsOverlap` catches these cases. It turns each key into a lower-case path with one backslash after every name and asks whether one path begins with the other. For `web` and `web\old` the paths are `web\` and `web\old\`, which overlap. For `web` and `website` they are `web\` and `website\`, which do not, because the backslash after `web` meets an `s`. In INI mode the check may be stricter than needed, which only selects the other order.

For overlapping keys the old record still has to go first, so `ReplaceRecord` needs its lines in memory. If the deletion or the new write throws, it marks the old key again, writes the lines back and stores the former count. It does not clear the section before that: if the deletion itself had failed, clearing could destroy values that are still there, while writing the same values again does no harm. This fallback depends on the store accepting writes again, which is why I do not use it for the ordinary case, where writing first needs no restoring at all.

`CopySection` already reads the lines it needs, and `UpdateRecord` now reads them too. `SectionLines` replaces the local `Wipe` guard and keeps its duty of wiping the values when they go, so both callers get it. An update that keeps the key, apart from letter case, still writes its fields in place, because nothing is deleted on that path.

One failure remains after the new record is complete: deleting the old one can itself fail in INI mode. The caller then gets the same error code and may find both records. I leave the new one in place, because `DeleteRecord` may already have removed the old mark by then, and undoing the new record could lose the only listed copy. Error codes and the results of successful calls stay as they are.

Tests should rename `web` to an overlong key in registry mode and expect -7004, the old record readable with its values, the new key absent from the Index and an unchanged count, both in memory and after reopening. The same expectations apply to an update under an overlong key, and a failed add or copy should leave no new name. Successful renames from `web` to `Web` and from `web` to `web\old` should keep every value, and a rename with 999 records should still succeed and end at 999.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,88 @@
   const long long v = strtoll(text, &end, 10);
   if (end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return 0;
   return static_cast<int32_t>(v);
+}
+
+// The lines of a section, names and values; the values are wiped when they go.
+struct SectionLines {
+  std::vector<std::pair<std::string, std::string>> lines;
+  ~SectionLines() {
+    for (auto& l : lines) ssh_wipe_string(&l.second);
+  }
+};
+
+// Writes the lines into key's section, beside what it holds already.
+bool WriteLines(const char* key, const SectionLines& section, const char* file) {
+  for (const auto& line : section.lines) {
+    if (!LegacyWriteProfileString(key, line.first.c_str(), line.second.c_str(), file)) return false;
+  }
+  return true;
+}
+
+// Takes key out of the Index and deletes its section.
+bool RemoveSection(const char* key, const char* file) {
+  return LegacyWriteProfileString(kIndex, key, nullptr, file) &&
+         LegacyWriteProfileString(key, nullptr, nullptr, file);
+}
+
+// A key as the path of its section: in lower case, one "\" after each name
+// (the registry skips empty names).
+std::string SectionPath(const char* key) {
+  std::string path;
+  for (; *key; ++key) {
+    if (*key == '\\' && (path.empty() || path.back() == '\\')) continue;
+    path += static_cast<char>(tolower(static_cast<unsigned char>(*key)));
+  }
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  return path;
+}
+
+// Whether two keys name the same section, or one a section inside the other's.
+bool SectionsOverlap(const char* a, const char* b) {
+  const std::string one = SectionPath(a);
+  const std::string other = SectionPath(b);
+  const size_t n = std::min(one.size(), other.size());
+  return one.compare(0, n, other, 0, n) == 0;
+}
+
+// Marks key in the Index and has write fill its section and count it.  When
+// write fails, the mark and the section go again and *count is what it was.
+template <typename Write>
+void StoreNewRecord(const char* key, const char* file, int32_t* count, Write write) {
+  if (!LegacyWriteProfileString(kIndex, key, kMark, file)) Fail(kIniErrWriteFailed);
+  const int32_t before = *count;
+  try {
+    write();
+  } catch (...) {
+    *count = before;
+    RemoveSection(key, file);
+    throw;
+  }
+}
+
+// Has store write the record new_key, which takes the place of old_key.  The
+// old record goes last, so that a failed write does not lose it.  Where the
+// two sections overlap it has to go first; its lines are then put back after
+// a failure.
+template <typename Store>
+void ReplaceRecord(CIniDatabase* db, const char* old_key, const char* new_key,
+                   const SectionLines& old, const char* file, int32_t* count, Store store) {
+  if (!SectionsOverlap(old_key, new_key)) {
+    store();
+    db->DeleteRecord(old_key);
+    return;
+  }
+  const int32_t before = *count;
+  try {
+    db->DeleteRecord(old_key);
+    store();
+  } catch (...) {
+    *count = before;
+    LegacyWriteProfileString(kIndex, old_key, kMark, file);
+    WriteLines(old_key, old, file);
+    LegacyWriteProfileString(kDefaults, kEntries, Decimal(before).c_str(), file);
+    throw;
+  }
 }
 
 }  // namespace
@@ -346,10 +429,10 @@
   NeedFieldsAndOpen();
   const std::string key = RecordKey(record);
   NeedRoomFor(key, nullptr);
-  if (!LegacyWriteProfileString(kIndex, key.c_str(), kMark, file_.c_str()))
-    Fail(kIniErrWriteFailed);
-  WriteRecordFields(key.c_str(), record);
-  CountRecord(+1);
+  StoreNewRecord(key.c_str(), file_.c_str(), &entry_count_, [&] {
+    WriteRecordFields(key.c_str(), record);
+    CountRecord(+1);
+  });
   return 0;
 }
 
@@ -361,17 +444,26 @@
   // The new key is checked before the old record goes, so that a refused
   // update loses nothing.
   NeedRoomFor(key, old_key);
-  DeleteRecord(old_key);
-  return AddRecord(record);
+  SectionLines old;
+  for (std::string& name : SectionNames(old_key, kFirstBufferSize)) {
+    std::string value;
+    ReadWholeValue(old_key, name.c_str(), &value);
+    old.lines.emplace_back(std::move(name), std::move(value));
+  }
+  const char* file = file_.c_str();
+  ReplaceRecord(this, old_key, key.c_str(), old, file, &entry_count_, [&] {
+    StoreNewRecord(key.c_str(), file, &entry_count_, [&] {
+      WriteRecordFields(key.c_str(), record);
+      CountRecord(+1);
+    });
+  });
+  return 0;
 }
 
 int CIniDatabase::DeleteRecord(const char* key) {
   NeedFieldsAndOpen();
   if (!RecordExists(key)) Fail(kIniErrNoSuchRecord);
-  if (!LegacyWriteProfileString(kIndex, key, nullptr, file_.c_str()) ||
-      !LegacyWriteProfileString(key, nullptr, nullptr, file_.c_str())) {
-    Fail(kIniErrWriteFailed);
-  }
+  if (!RemoveSection(key, file_.c_str())) Fail(kIniErrWriteFailed);
   CountRecord(-1);
   return 0;
 }
@@ -401,39 +493,36 @@
   }
 }
 
-// Copies the section of old_key to new_key as a new record; the old one
-// goes first when renaming.  The values are read through the store, in the
-// INI mode as in the registry.
+// Copies the section of old_key to new_key as a new record, which replaces
+// the old one when renaming (ReplaceRecord).  The values are read through
+// the store, in the INI mode as in the registry.
 int CIniDatabase::CopySection(const char* old_key, const char* new_key, bool rename) {
   NeedFieldsAndOpen();
   if (!RecordExists(old_key)) Fail(kIniErrNoSuchRecord);
   if (!new_key) Fail(kIniErrWriteFailed);
   NeedRoomFor(new_key, rename ? old_key : nullptr);
 
-  std::vector<std::pair<std::string, std::string>> lines;
-  struct Wipe {
-    std::vector<std::pair<std::string, std::string>>* lines;
-    ~Wipe() {
-      for (auto& l : *lines) ssh_wipe_string(&l.second);
-    }
-  } wipe{&lines};
+  SectionLines old;
   for (std::string& name : SectionNames(old_key, kFirstBufferSize)) {
     std::string value;
     ReadWholeValue(old_key, name.c_str(), &value);
-    lines.emplace_back(std::move(name), std::move(value));
-  }
-
-  if (rename) DeleteRecord(old_key);
-  if (!LegacyWriteProfileString(kIndex, new_key, kMark, file_.c_str())) Fail(kIniErrWriteFailed);
-  // The new section holds the old one's lines and nothing else.
-  LegacyWriteProfileString(new_key, nullptr, nullptr, file_.c_str());
-  for (const auto& line : lines) {
-    if (!LegacyWriteProfileString(new_key, line.first.c_str(), line.second.c_str(),
-                                  file_.c_str())) {
-      Fail(kIniErrWriteFailed);
-    }
-  }
-  CountRecord(+1);
+    old.lines.emplace_back(std::move(name), std::move(value));
+  }
+
+  const char* file = file_.c_str();
+  const auto store = [&] {
+    StoreNewRecord(new_key, file, &entry_count_, [&] {
+      // The new section holds the old one's lines and nothing else.
+      LegacyWriteProfileString(new_key, nullptr, nullptr, file);
+      if (!WriteLines(new_key, old, file)) Fail(kIniErrWriteFailed);
+      CountRecord(+1);
+    });
+  };
+  if (rename) {
+    ReplaceRecord(this, old_key, new_key, old, file, &entry_count_, store);
+  } else {
+    store();
+  }
   return 0;
 }
 
